Options that take a value only accept it as the following argument. The common joined spelling, such as --frames=600 or --scene=city, is refused as an unknown option, although the option itself exists. Please accept the joined form for every option that takes a value, with the same checks as the separate form. An empty joined value should be reported as missing. An option that only switches something on should refuse a joined value with a message that says so. Unknown options should still be quoted exactly as typed, existing command lines must keep working, and the help text should mention the new spelling.

ParseFlags compares each argument as a whole with the option names, because `a` is a reference to `args[i]`. An argument like --frames=600 equals none of those names, so it falls through to the last branch and becomes an unknown option. The message is misleading, since --frames does exist and only the way its value is attached is not understood. Many command-line tools accept both spellings, so people will type this one out of habit.

Values come from the `value` lambda, which looks only at `args[i + 1]`, copies it and moves `i` past it. The `number` lambda calls `value`, and the --frames branch calls it directly before ToWhole. Nearly everything an option needs therefore already passes through one place. If `value` can also return the text after a '=', the range checks behind it do not need to know which spelling was used.

The first step is to take the argument apart before anything is compared. SplitArgument returns a name, a value and a `hasValue` flag, and `a` becomes a reference to the name. The flag is separate from the value because --log= and --log are different situations. In the first the user has joined an empty value, while in the second the value is expected in the next argument.

The cut is made at the first '=' and only when the argument starts with two dashes. Cutting at the first one lets a value contain further '=' characters, which is legal in file names: --log=a=b.txt gives the name --log and the value a=b.txt. Restricting the cut to long options means that -h=1 or a stray word such as foo=bar is compared whole, as it is today, and still ends as an unknown option.

I considered a simpler approach, which is to expand the argument list first, so that --frames=600 becomes two elements and the loop stays untouched. That goes wrong for switches. --headless=1 would turn into --headless followed by 1, and the user would read that '1' is an unknown option, which they never typed as an argument of its own. It would also lose the original spelling for the unknown-option message, so I prefer to keep the joined value with its option.

Switches need a decision of their own. Once the name is cut off, --bot=0 would match --bot and turn the bot on, which is the opposite of what the user probably means. Accepting 0 and 1 would be a wider feature with its own questions about spelling. Refusing the value is the safe answer, and the message "--bot takes no value" tells the user what to change.

That refusal has to apply to --help, --version, --headless, --fullscreen and --bot alike. Today each of them has its own branch with a single assignment, so the test would have to be repeated in every one, and the next switch someone adds could easily miss it. I would rather put the switches in a table, `kSwitches`, and test `hasValue` once before setting the field. Some of these fields sit in Flags and others in its `runtime` member, so each entry holds a small function that returns a reference to the right bool.

The seven options that store plain text have the same shape: compare a name, then call `value` on one string of RuntimeOptions. All of those strings are members of the same struct, so a pointer to member is enough for `kTextOptions`. The numeric options keep their own branches, because their limits and messages differ and a table would have to describe all of that. `FindOption` serves both tables with a linear search, which is sufficient for a handful of names read once at startup.

With --frames=600 the present code compares the whole text, matches nothing and sets the error to "unknown option '--frames=600'". Under the new code `a` is --frames, `value` hands over 600 without moving `i`, and ToWhole checks it against the range from 1 to kMaxFrames before it is stored. The separate spelling, --frames 600, still takes the next argument and moves `i` by one, so it gives what it gives now.

With --headless=1 the present error is "unknown option '--headless=1'". The new one is "--headless takes no value", and the field stays false because the test comes before the assignment. With --scene= the present code again reports an unknown option, while the new code says "--scene needs a value". That is the message an empty following argument already gets, so both ways of writing an empty value are treated alike. In particular, --scene= followed by another word does not take that word as the scene.

The unknown-option message needs care, because `a` no longer holds the whole argument. If it kept using `a`, --wat=3 would be reported as '--wat', which hides part of what was typed. In that branch `value` has not been called, so `i` still points at the argument being judged and `args[i]` is the right text to quote. The message for every unknown option therefore stays as it is.

The comment in `number` also has to change. It explains that `a` still names the option because the reference was bound before `i` moved, whereas now `a` refers to the copy held by `arg`. The introduction at the top says that the lambdas consume the following argument, which becomes only half true, so it should describe both spellings and the tables. The help text gets one closing line with --frames=600 as its example.

For the caller nothing changes in shape. main calls ParseFlags with the argument list and prints `flags.error` followed by Usage() to stderr, so the new messages reach the user through the same path. One limit lies outside the parser: shells commonly leave a tilde unexpanded after '=', so --data-dir=~/x probably arrives with the tilde in it. The separate spelling remains available for that, and I would not start expanding paths here.

A test should pin down that both spellings of a numeric option and of a text option give the same Flags, and that the argument after a joined value is still read as an option, for example --frames=600 --headless. It should check that --log=a=b.txt keeps the second '=', that --scene= reports a missing value, and that --bot=0 sets an error and leaves `bot` false. It should also check that --wat=3 is quoted whole and that --frames=0 is refused just like --frames 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a Flags value in one pass from left to right, and holds the help
- * text. ParseFlags takes option values through two lambdas that consume the following argument;
- * numbers go through ToNumber or ToWhole and a range check before they are stored. The first wrong
+ * text. The value of an option is the following argument or, after a '=', the rest of the same one;
+ * ParseFlags takes it through two lambdas that hide the difference. Switches and options that store
+ * plain text are looked up in two tables, the others have a branch each. Numbers go through
+ * ToNumber or ToWhole and a range check before they are stored. The first wrong
  * argument ends the pass with a message in Flags::error, and fields set before it keep their
  * values, so a caller has to look at error before it uses the rest. A repeated option overwrites
  * the earlier one.
@@ -48,6 +50,64 @@
 // The bound for each side in --size. The error text there repeats the number by hand, so the two
 // change together.
 constexpr long long kMaxSide = 16384;
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // there was a '=', even if nothing follows it
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--log=a=b.txt" gives "a=b.txt".
+// Only what starts with two dashes is cut; anything else is a name as it stands.
+Argument SplitArgument(const std::string& s) {
+    Argument out;
+    size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+    out.name = s.substr(0, eq);
+    if (eq != std::string::npos) {
+        out.value = s.substr(eq + 1);
+        out.hasValue = true;
+    }
+    return out;
+}
+
+// Options that only turn something on. The fields sit in Flags and in its runtime part, so each
+// entry has a function that finds its own.
+struct Switch {
+    const char* name;
+    bool& (*field)(Flags&);
+};
+constexpr Switch kSwitches[] = {
+    {"--help", [](Flags& f) -> bool& { return f.help; }},
+    {"-h", [](Flags& f) -> bool& { return f.help; }},
+    {"--version", [](Flags& f) -> bool& { return f.version; }},
+    {"--headless", [](Flags& f) -> bool& { return f.runtime.headless; }},
+    {"--fullscreen", [](Flags& f) -> bool& { return f.runtime.fullscreen; }},
+    {"--bot", [](Flags& f) -> bool& { return f.bot; }},
+};
+
+// Options whose value is stored as it was typed.
+struct TextOption {
+    const char* name;
+    std::string engine::RuntimeOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &engine::RuntimeOptions::scene},
+    {"--script", &engine::RuntimeOptions::script},
+    {"--data-dir", &engine::RuntimeOptions::dataDir},
+    {"--log", &engine::RuntimeOptions::logFile},
+    {"--root", &engine::RuntimeOptions::root},
+    {"--scenes", &engine::RuntimeOptions::scenes},
+    {"--screenshot", &engine::RuntimeOptions::screenshot},
+};
+
+// The entry with this name in one of the tables above, or nullptr.
+template <class Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +135,8 @@
            "  --bot               a bot plays every day in turn from the main menu\n"
            "  --seed N            the bot's seed (default 1)\n"
            "  --render-scale S    draw the 3D world at S (0.5 to 1) of the window's resolution\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be joined to its option with '=': --frames=600\n";
 }
 
 Flags ParseFlags(const std::vector<std::string>& args) {
@@ -85,23 +146,28 @@
     // the level.
     r.scene = "";
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Whatever stands there is taken, dashes or not.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined with '=' if there is one. Otherwise takes the next argument and
+        // moves i past it, so the loop does not read it as an option. Whatever stands there is
+        // taken, dashes or not. An empty value counts as missing in both forms, and "--scene="
+        // does not fall back to the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = arg.hasValue ? arg.value.empty()
+                                              : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 f.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.hasValue ? arg.value : args[++i];
             return true;
         };
         auto number = [&](double& out) {
             std::string v;
             if (!value(v)) return false;
             if (!ToNumber(v, out)) {
-                // a still names the option, though value has moved i on: the reference was bound
-                // before that.
+                // a still names the option, though value may have moved i on: it refers to the
+                // copy in arg.
                 f.error = a + ": '" + v + "' is not a number";
                 return false;
             }
@@ -109,21 +175,15 @@
         };
         double n = 0;
         std::string s;
-        // The pass goes on after this, so a wrong argument behind --help still sets error, which
+        // The pass goes on after --help, so a wrong argument behind it still sets error, which
         // main looks at first.
-        if (a == "--help" || a == "-h") f.help = true;
-        else if (a == "--version") f.version = true;
-        else if (a == "--headless") r.headless = true;
-        else if (a == "--fullscreen") r.fullscreen = true;
-        else if (a == "--bot") f.bot = true;
-        else if (a == "--scene") { if (!value(r.scene)) break; }
-        else if (a == "--script") { if (!value(r.script)) break; }
-        else if (a == "--data-dir") { if (!value(r.dataDir)) break; }
-        else if (a == "--log") { if (!value(r.logFile)) break; }
-        else if (a == "--root") { if (!value(r.root)) break; }
-        else if (a == "--scenes") { if (!value(r.scenes)) break; }
-        else if (a == "--screenshot") { if (!value(r.screenshot)) break; }
-        else if (a == "--frames") {
+        if (const Switch* sw = FindOption(kSwitches, a)) {
+            // Refused rather than ignored: "--bot=0" would otherwise turn the bot on.
+            if (arg.hasValue) { f.error = a + " takes no value"; break; }
+            sw->field(f) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(r.*(text->field))) break;
+        } else if (a == "--frames") {
             long long frames = 0;
             if (!value(s)) break;
             if (!ToWhole(s, 1, kMaxFrames, frames)) {
@@ -170,7 +230,9 @@
             r.width = int(w);
             r.height = int(h);
         } else {
-            f.error = "unknown option '" + a + "'";
+            // Quotes the whole argument as it was typed; a lacks what follows a '='. No value was
+            // taken on this path, so i has not moved.
+            f.error = "unknown option '" + args[i] + "'";
             break;
         }
     }
